When a row of the print-mode, JPEG or edge-mode tables fails, the message leaves out some of the settings that row was built from, so two rows can fail with the same text. Make each table failure state its full inputs. Also widen the coverage. The eight envelope paper codes are walked only for the yes/no envelope check, so cover them for the JPEG and edge decisions on plain and Inkjet paper too. Cover JPEG being refused at 150, 300 and 6000 dpi across media and colour modes, and SlowDrying having no effect on Inkjet monochrome. Existing checks must stay.

The three table tests in this file share one shape: a row goes through Context, ComputePrintMode fills in the word, and one expectation compares the outcome with the row. What differs is the text streamed after the expectation, and that text is where the weakness lies. It is written by hand in each loop, and each loop picks a different subset of the inputs.

The word table prints the resolution index, the media state, the colour mode and the paper size. A ModeInputs row also carries bSlowDrying, nColorMatch and nHalfTone, and Context copies the last two right beside the paper size. Any of these three can be the only difference between two rows, and in that case both rows fail with the same message. The reader then has to work back from the expected word to find the row.

The JPEG loop has the same problem in another place. It sets nPaperThickClass from the row before calling ComputePrintMode, but the message gives only resolution, media and paper. Neither the thickness class nor the colour mode appears, although both can belong to the decision under test. The edge loop sets wEdgeOption from the row and prints everything about the border except that option.

Take a plain monochrome row at 600 dpi with SlowDrying off, Vivid, Diffusion and paper 9. On failure the word loop prints "res 2 media 0 colour 1 paper 9" today, and it prints exactly the same for the row with SlowDrying on. With the full description, the first becomes "res 2 media 0 colour 1 slow 0 match 1 halftone 2 paper 9" and the second has "slow 1" in the middle. The two can no longer be confused.

I could simply extend each of the three messages. That leaves three copies of a long chain, and the next field in ModeInputs would have to be remembered three times. A stream operator for ModeInputs puts the description in one place, next to Context, which is the other function that has to know every field. Each loop then streams c.in and appends only what its own row holds beyond the inputs: the thickness class for JPEG, the border flag and the edge option for the edge mode.

Two details of that operator matter. The uint8_t fields need a conversion to int, because an ostream prints a uint8_t as a character, and a resolution index of 0 would end up as a null byte in the log. The operator also has to live in the same unnamed namespace as ModeInputs, so that GoogleTest's message class finds it by argument-dependent lookup when the struct is streamed after an expectation.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would mean different suite names or fixtures, since a suite cannot mix TEST and TEST_P, and it would rename tests that someone may filter on. The readable inputs are the part that is actually missing, and the plain loops deliver them without that upheaval.

The second gap is breadth. EnvelopeCodes walks all codes below 300 and compares each with the eight envelope codes 20, 27, 28, 30, 34, 37, 73 and 91, but it only asks IsEnvelopePaper. The header describes that function as true for the paper codes printed as envelopes, so the JPEG and edge decisions should agree with it for all eight. If either decision probably kept its own shorter list, a test using a single envelope code would not notice. I therefore move the eight codes into one shared array, and three tests use it.

For EnvelopeCodes this changes only where the expected value comes from. It now searches the array with std::find instead of chaining eight comparisons, so code 27 still expects true and code 29 still expects false, and the loop bounds stay as they are. The array is written out in the test and does not come from the program, so it remains an independent statement of the list.

For JPEG on envelopes the rule depends on the media. Plain paper refuses JPEG for an envelope, while Inkjet accepts it on any paper and in either colour mode. At 600 dpi the new test runs the eight codes with both colour modes and both media, which makes 32 combinations, and it expects 1 exactly when the media state is 1. With code 37, colour and plain paper the expected answer is 0; with the same code on Inkjet it is 1. Plain monochrome is refused in any case, so it is consistent with the same expression.

The JPEG refusal by resolution deserves the same treatment. The indices 0, 1 and 5 stand for 150, 300 and 6000 dpi, and the intended rule is that none of them ever allows JPEG. I run them over nine media states and both colour modes, 54 combinations in all. Inkjet is the most interesting media here, because it is the most permissive one at 600 dpi, and a reordering of the conditions could let it through at 150 dpi. Paper stays at 9, so that an envelope cannot be the reason for the refusal.

For the edge mode, an envelope on plain paper gives 16 whatever the border, and on bordered Inkjet paper it gives 0. The new test checks the value 16 at resolution indices 0 and 2, with and without the borderless flag. That covers 600 dpi borderless, where an ordinary sheet would get a borderless edge value instead. I leave wEdgeOption at zero there, and I limit the Inkjet half to the bordered case, because those are the combinations whose outcome I am sure of. A borderless envelope on Inkjet is a separate question, and I do not want to guess a value for it.

The last rule concerns the word itself. Inkjet always sends a monochrome job through the colour path, so SlowDrying, which selects that path on plain paper, must not matter. The test computes the word for Inkjet at 600 dpi with SlowDrying 0 and then 1, and expects 0x5300 both times. If someone later made the media condition depend on the flag, one of the two would change, and the message would say which.

The tests call only functions this file already uses, so apart from the standard headers for std::find, std::begin, std::end and the stream type, no further includes are needed. Every existing expectation keeps its operands, and only the text after it changes. The sweeps stream the same ModeInputs description as the tables, so a failure in the middle of 54 combinations names its own inputs. The fixed conditions, such as resolution index 2 in the envelope cases, show up in that text as well.

@@ -1,8 +1,11 @@
 // The print-mode word, the JPEG capability and the edge mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 
 #include "filter/device/print_mode.h"
 #include "tests/device/job_fixture.h"
@@ -30,6 +33,18 @@
   c.nPaperSize = in.nPaperSize;
   return c;
 }
+
+// Describes a row in full, so that no two different rows fail with the same text. The uint8_t
+// fields go through int because a stream prints them as characters.
+std::ostream& operator<<(std::ostream& os, const ModeInputs& in) {
+  return os << "res " << int(in.nResolutionIndex) << " media " << in.nMediaState << " colour " << in.nColorMode
+            << " slow " << in.bSlowDrying << " match " << int(in.nColorMatch) << " halftone " << int(in.nHalfTone)
+            << " paper " << in.nPaperSize;
+}
+
+// The paper codes printed as envelopes.
+constexpr int16_t kEnvelopePapers[] = {20, 27, 28, 30, 34, 37, 73, 91};
+constexpr int16_t kColorModes[] = {1, 2};  // monochrome, colour
 
 }  // namespace
 
@@ -64,8 +79,17 @@
   for (const Case& c : cases) {
     PrintContext ctx = Context(c.in);
     ComputePrintMode(&ctx);
-    EXPECT_EQ(ctx.wPrintMode, c.wMode) << "res " << int(c.in.nResolutionIndex) << " media " << c.in.nMediaState
-                                       << " colour " << c.in.nColorMode << " paper " << c.in.nPaperSize;
+    EXPECT_EQ(ctx.wPrintMode, c.wMode) << c.in;
+  }
+}
+
+// Inkjet takes the colour path in any case, so SlowDrying has nothing left to decide.
+TEST(PrintMode, InkjetMonochromeIgnoresSlowDrying) {
+  for (int32_t bSlowDrying = 0; bSlowDrying <= 1; ++bSlowDrying) {
+    const ModeInputs in = {2, 1, 1, bSlowDrying, 1, 2, 9};
+    PrintContext ctx = Context(in);
+    ComputePrintMode(&ctx);
+    EXPECT_EQ(ctx.wPrintMode, 0x5300) << in;
   }
 }
 
@@ -96,13 +120,43 @@
     PrintContext ctx = Context(c.in);
     ctx.nPaperThickClass = c.nThickClass;
     ComputePrintMode(&ctx);
-    EXPECT_EQ(IsJpegCapable(&ctx), c.bCapable) << "res " << int(c.in.nResolutionIndex) << " media "
-                                               << c.in.nMediaState << " paper " << c.in.nPaperSize;
+    EXPECT_EQ(IsJpegCapable(&ctx), c.bCapable) << c.in << " thick " << c.nThickClass;
   }
   PrintContext ctx = Context({2, 3, 2, 0, 2, 2, 9});
   ComputePrintMode(&ctx);
   ctx.nPageSetMode = 1;
   EXPECT_EQ(IsJpegCapable(&ctx), 0);
+}
+
+// 150, 300 and 6000 dpi refuse JPEG on any media, Inkjet included.
+TEST(PrintMode, JpegRefusedByResolution) {
+  constexpr uint8_t kResolutions[] = {0, 1, 5};
+  constexpr int16_t kMedia[] = {0, 1, 3, 4, 6, 9, 11, 12, 14};
+  for (uint8_t nResolution : kResolutions) {
+    for (int16_t nMedia : kMedia) {
+      for (int16_t nColor : kColorModes) {
+        const ModeInputs in = {nResolution, nMedia, nColor, 0, 2, 2, 9};
+        PrintContext ctx = Context(in);
+        ComputePrintMode(&ctx);
+        EXPECT_EQ(IsJpegCapable(&ctx), 0) << in;
+      }
+    }
+  }
+}
+
+// At 600 dpi an envelope rules JPEG out on plain paper but not on Inkjet.
+TEST(PrintMode, JpegOnEveryEnvelopeCode) {
+  constexpr int16_t kMedia[] = {0, 1};  // Plain, Inkjet
+  for (int16_t nPaper : kEnvelopePapers) {
+    for (int16_t nMedia : kMedia) {
+      for (int16_t nColor : kColorModes) {
+        const ModeInputs in = {2, nMedia, nColor, 0, 2, 2, nPaper};
+        PrintContext ctx = Context(in);
+        ComputePrintMode(&ctx);
+        EXPECT_EQ(IsJpegCapable(&ctx), nMedia == 1 ? 1 : 0) << in;
+      }
+    }
+  }
 }
 
 TEST(PrintMode, EdgeMode) {
@@ -129,15 +183,35 @@
     ctx.bBorderless = c.bBorderless;
     ctx.wEdgeOption = c.wEdgeOption;
     ComputePrintMode(&ctx);
-    EXPECT_EQ(EdgeMode(&ctx), c.nEdge) << "res " << int(c.in.nResolutionIndex) << " media " << c.in.nMediaState
-                                       << " paper " << c.in.nPaperSize << " borderless " << int(c.bBorderless);
+    EXPECT_EQ(EdgeMode(&ctx), c.nEdge) << c.in << " borderless " << int(c.bBorderless) << " option " << c.wEdgeOption;
+  }
+}
+
+TEST(PrintMode, EdgeModeOnEveryEnvelopeCode) {
+  constexpr uint8_t kResolutions[] = {0, 2};
+  for (int16_t nPaper : kEnvelopePapers) {
+    // Plain paper: the envelope value, whatever the border.
+    for (uint8_t nResolution : kResolutions) {
+      for (uint8_t bBorderless = 0; bBorderless <= 1; ++bBorderless) {
+        const ModeInputs in = {nResolution, 0, 2, 0, 2, 2, nPaper};
+        PrintContext ctx = Context(in);
+        ctx.bBorderless = bBorderless;
+        ComputePrintMode(&ctx);
+        EXPECT_EQ(EdgeMode(&ctx), 16) << in << " borderless " << int(bBorderless);
+      }
+    }
+    // Bordered Inkjet paper: nothing special.
+    const ModeInputs inkjet = {2, 1, 2, 0, 2, 2, nPaper};
+    PrintContext ctx = Context(inkjet);
+    ComputePrintMode(&ctx);
+    EXPECT_EQ(EdgeMode(&ctx), 0) << inkjet;
   }
 }
 
 TEST(PrintMode, EnvelopeCodes) {
   for (int nCode = 0; nCode < 300; ++nCode) {
-    const bool bEnvelope = nCode == 20 || nCode == 27 || nCode == 28 || nCode == 30 || nCode == 34 || nCode == 37 ||
-                           nCode == 73 || nCode == 91;
+    const bool bEnvelope = std::find(std::begin(kEnvelopePapers), std::end(kEnvelopePapers), nCode) !=
+                           std::end(kEnvelopePapers);
     EXPECT_EQ(IsEnvelopePaper(nCode), bEnvelope) << nCode;
   }
 }
